The two progress bars of the progress window show how far a run has come only as a length. With a file of many gibibytes, the operator cannot tell how much has been handled or how long the rest may take. Resting the mouse on the current file's bar should show the bytes handled, the total, the percentage and, when a speed is known, a rough remaining time. That estimate should be left out during a pause and during a rescue. The bar for all files should show its percentage in the same way. The layout should stay as it is.

The bar for the current file is 441 pixels wide and carries no tool tip where it is created. For a range of 4 GiB, one pixel stands for nearly 10 million bytes, so a glance at the bar tells the operator very little. The figures already exist in the window: `currentFileDone_` and `currentFileRange_` hold the bytes handled and the bytes in the range, and `lbSpeed` holds the speed text. What is missing is a way to read them together.

I want the figures on demand and not as another permanent label. The running window is small, and any new line in it would push other controls around. A tool tip costs no space and suits a question that the operator asks only now and then.

The obvious way is to call `setToolTip` on the bar whenever its position changes. The header gives the refresh period as 33 ms, so that would format sizes and a duration about 30 times a second, almost always for nobody. Instead I use the way Qt delivers help events: a widget without a tool tip of its own ignores `QEvent::ToolTip`, and the event goes on to its parent. The class already overrides `event`, so the window can answer there and work out the text only when it is asked for. This needs no new member and no change to the class declaration.

This choice has one trap. If somebody later gives a bar an ordinary tool tip, the help event stops at the bar and the figures silently disappear. I therefore leave a comment where the bars are created. In `event`, `childAt` finds the control under the mouse, and any control other than the two bars falls through to `QWidget::event` as it does today. The `WindowBlocked` handling keeps its place in front of the new branch.

The remaining time is the number of bytes left divided by the speed. The speed is text, so I parse it with `toDouble`, which returns 0 for an empty or unreadable string, and a speed of 0 simply drops the estimate. The caption beside the figure says KB/s. I take that as 1024 bytes, which is probably what the engine means, but this should be checked against its speed accounting. If it meant 1000, the estimate would be about 2 percent too short, which a figure introduced with 约 can bear.

Two states make the estimate misleading. In a pause nothing is being copied, so the last speed says nothing about when the file ends, and `inPause_` tells me about that state. In a rescue the passes return to areas already visited and the bad ones read slowly, so a straight division would promise far too much. `rescueLine_` is set while the window shows a rescue's line, so I use it for that case. The bytes and the percentage still appear in both states.

As an example, take a range of 4294967296 bytes with 1073741824 handled and a speed text of "2048". Today, hovering over the bar reaches `QWidget::event` and shows nothing. With the change, 3221225472 bytes are left, which at 2048 KB/s is 1536 seconds, so the tip reads 已处理 1.0 GiB，共 4.0 GiB（25%），约剩 25分36秒. In a pause the same bar gives the text up to the closing bracket and no time.

The other example is the end of the file. With 4294967295 of those bytes handled, rounding to the nearest percent would claim 100% while one byte is still missing. `Percent` therefore rounds down and gives 99%, and 100% appears once the whole range is handled. The time for that last byte would come out as 0 seconds, so I raise it to at least one second, and once nothing is left the time is omitted. An empty range gets no tip, because there is no sensible share to show. The handled count is also clamped into the range, so a value outside it cannot produce a negative size or more than 100%.

For the bar over all files I show only a percentage taken from its own value and maximum. The interface passes plain integers there, probably a count of rows, but I do not want to state a unit that I have only inferred. A percentage is right whatever the unit is. The tip is a reading taken at the moment it opens and does not tick on while it stays open. Refreshing it would need the window to track which tip is up, and moving the mouse away and back gives a fresh one.

A test can call `setCurrentFileRange`, `setCurrentFilePosition` and `setSpeedText`, send a `QHelpEvent` to the bar and compare `QToolTip::text()`. It should pin down the 25% example, the 99% just before the end, an empty speed text giving no time, and an empty range giving no tip. It should also check that the time is absent during a pause and a rescue, and that a control with its own tool tip still shows that one.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <QtMath>
 #include <algorithm>
@@ -47,6 +49,37 @@
     return velmora::ToQt(velmora::SizeText(bytes));
 }
 
+// Returns a length of time as "3小时05分", "5分08秒" or "42秒".
+QString Duration(int64_t seconds) {
+    const QLatin1Char zero('0');
+    if (seconds >= 3600)
+        return QStringLiteral("%1小时%2分")
+            .arg(seconds / 3600)
+            .arg(seconds % 3600 / 60, 2, 10, zero);
+    if (seconds >= 60)
+        return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1秒").arg(seconds);
+}
+
+// Returns the share of `done` in `whole` in percent, rounded down so that 100 means finished.
+int Percent(int64_t done, int64_t whole) {
+    return whole > 0 ? static_cast<int>(100.0 * static_cast<double>(done) / whole) : 0;
+}
+
+// Returns what the current file's bar stands for: the bytes handled of its range and, at a known
+// speed (0 when there is none), about how long the rest takes.
+QString FileFigures(int64_t done, int64_t range, double kbPerSecond) {
+    done = std::clamp<int64_t>(done, 0, range);
+    QString text = QStringLiteral("已处理 %1，共 %2（%3%）")
+                       .arg(Size(done), Size(range), QString::number(Percent(done, range)));
+    if (kbPerSecond > 0 && done < range) {
+        const double seconds = static_cast<double>(range - done) / (kbPerSecond * 1024);
+        text += QStringLiteral("，约剩 ") +
+                Duration(std::max<int64_t>(1, static_cast<int64_t>(seconds)));
+    }
+    return text;
+}
+
 const QColor Navy(0, 0, 128);
 const QColor Green(0, 128, 0);
 
@@ -220,6 +253,8 @@
     bnQuit->setEnabled(false);
     connect(bnQuit, &QPushButton::clicked, this, &TfmPauseWindow::bnQuitClick);
 
+    // The bars get no tool tip of their own: event() answers for them with the figures of the
+    // moment, and a tool tip set here would keep the question from reaching it.
     pbCurrentFile = MakeBar(this, "pbCurrentFile");
     pbCurrentFile->setGeometry(80, 23, 441, 15);
     pbAllFiles = MakeBar(this, "pbAllFiles");
@@ -372,6 +407,25 @@
     // A box or dialog that a handler opens during an animation (a replacement of another size)
     // must not leave the window unpainted behind it.
     if (event->type() == QEvent::WindowBlocked && animating_) setUpdatesEnabled(true);
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QWidget* at = childAt(help->pos());
+        QString figures;
+        if (at == pbCurrentFile && currentFileRange_ > 0) {
+            // The speed tells nothing of the end while the run is paused, nor in a rescue, whose
+            // passes come back to the slow areas.
+            const bool steady = !inPause_ && !rescueLine_;
+            figures = FileFigures(currentFileDone_, currentFileRange_,
+                                  steady ? lbSpeed->text().toDouble() : 0.0);
+        } else if (at == pbAllFiles) {
+            figures = QStringLiteral("所有文件进度：%1%")
+                          .arg(Percent(pbAllFiles->value(), pbAllFiles->maximum()));
+        }
+        if (!figures.isEmpty()) {
+            QToolTip::showText(help->globalPos(), figures, this, at->geometry());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
